When `utf8ToAnsi` converts text with decomposed accents, it turns the accent into a question mark: an "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Text that arrives from pasting or from calendar sync can be written this way, and the accent is then lost from the stored note. A plain letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring above, caron or cedilla should become the single accented character if the code page has it. An accent that does not fit the character before it should still become "?".

`utf8ToAnsi` decodes one code point at a time and writes `toAnsi(cp)` for each of them, without looking at what came before. That suits text in which every accented letter is a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and the two spellings are canonically equivalent. In the second spelling the mark is a code point of its own, and the code page has no byte for it.

At the end of `toAnsi`, a code point is searched for in `kHigh`, and '?' is returned if it is not there. The combining marks start at U+0300, and `kHigh` holds none of them, so each mark costs a '?'. The base letter survives, which makes the result look like a typing error instead of a failed conversion. The information is also gone for good, because nothing in the Windows-1252 text tells this '?' from a real one.

The function is used for text typed or pasted into the note and to-do windows, and the iCal mapping passes its text through it as well. Neither source guarantees composed text. Some systems and applications produce decomposed text, so this is probably met in ordinary use with French, German or Czech names. The windows could normalise their strings before the call, but every caller would have to remember to do so. The conversion to the code page is where the loss happens, so I solve it there.

A full Unicode normalisation step would be far more than this needs. The target has only a small set of accented letters, and eight combining marks are enough to build those that decompose into a plain letter and an accent. I therefore use a small table, `kAccents`, with one entry per mark. Each entry holds the letters that the code page has with that accent, and the bytes of the accented letters in the same order. Most of those bytes lie in the Latin-1 part, but Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E for the small letters.

Keeping letters and bytes in two parallel strings is compact, but a missing byte in one of them would make the lookup read the wrong position or run past the end. A `static_assert` over a small `constexpr` function compares the two lengths of every entry, so such a slip stops the build. It cannot detect two bytes in the wrong order, which is a matter for a test.

The joining itself can work on the output instead of looking ahead in the input. A mark follows its letter, and each decoded code point or rejected byte has written at most one byte, so when the mark arrives `out.back()` is the byte to combine with. `joinAccent` finds the entry for the mark, searches its letters for that byte and replaces it in place. If it returns false, the code point goes through `toAnsi` exactly as it does now. Looking ahead would mean decoding the next sequence before finishing the current one, which would duplicate the handling of malformed input.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. At present the last two bytes decode to 0x0301, the search in `kHigh` fails, and the result is "cafe?". With the new lines, `out.back()` is 'e' when 0x0301 arrives, 'e' is at index 7 of the acute letters, and the byte there is 0xE9. The result is 63 61 66 E9, one byte shorter than before. In the same way "S" followed by U+030C gives "S?" today and the single byte 0x8A afterwards.

Several cases must not join. "x" followed by U+0301 has no entry and stays "x?". A mark at the start of the text finds `out` empty and gives '?'. A malformed byte between the letter and the mark has already written its own '?', and '?' is not among the letters, so the mark does not reach back over it. With two marks on one letter, the first may join and the second then finds an accented byte that is no longer a plain letter. So "u" with U+0308 and U+0301 gives the byte 0xFC followed by '?', where today it gives "u??".

Composed input takes the same path as before, because none of the marks in the table is a character of the code page. The existing tests convert text to UTF-8 and back and expect the same bytes, and that has to keep working. The composed and the decomposed spelling of a letter now give the same byte, so the stored text no longer records which one was used. For a file format with one byte per character I consider that correct.

A test should run through all letters of all eight marks and compare each result with the conversion of the composed character, since this would expose a swapped byte. It should also pin down the cases that do not join: an unsuitable letter, a mark at the start, a malformed byte in between and a second mark. One word with an accent in the middle is worth adding, to show that the following text is still read from the right position.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8.
+// Windows-1252 <-> UTF-8. On the way to Windows-1252, a letter and the combining accent after it
+// become one byte where the code page has the accented letter.
 #include "storage/text_codec.h"
 
 #include <cstdint>
@@ -11,6 +12,34 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the plain letters that the code page has with this accent, and the bytes of
+// the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+// A letter finds its byte by position, so both strings of an entry must have the same length.
+constexpr bool accentsLineUp() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.composed.size())
+            return false;
+    return true;
+}
+static_assert(accentsLineUp(), "each letter in kAccents needs exactly one byte");
 
 // Three bytes are the longest form needed, because the largest code point passed in is 0x2122 from
 // kHigh. For example, 0x20AC splits into 0x2, 0x02 and 0x2C and comes out as E2 82 AC.
@@ -39,6 +68,24 @@
     return '?';
 }
 
+// Joins a combining accent to the letter written last: 'e' and then U+0301 become byte 0xE9.
+// Returns false and leaves the text alone if cp is no accent of the table or does not fit the
+// last character.
+bool joinAccent(std::string& out, char32_t cp) {
+    if (out.empty())
+        return false;
+    for (const Accent& a : kAccents) {
+        if (a.mark != cp)
+            continue;
+        const auto at = a.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = a.composed[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ansiToUtf8(std::string_view ansi) {
@@ -51,6 +98,8 @@
     return out;
 }
 
+// Composed and decomposed spellings of an accented letter give the same byte. An accent that cannot
+// be joined to the character before it gives '?', like any other character the code page lacks.
 std::string utf8ToAnsi(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -63,7 +112,8 @@
                   : (b >> 3) == 0x1E ? 4
                                      : 0;
         // A stray continuation byte, a lead byte of 0xF8 or more, and a sequence cut off by the
-        // end of the text each cost one '?' and one byte.
+        // end of the text each cost one '?' and one byte. That '?' also keeps an accent after it
+        // from joining the letter before it.
         if (len == 0 || i + len > s.size()) {
             out += '?';
             ++i;
@@ -86,7 +136,8 @@
             ++i;
             continue;
         }
-        out += toAnsi(cp);
+        if (!joinAccent(out, cp))
+            out += toAnsi(cp);
         i += len;
     }
     return out;
